CVelmo::Init does not keep the promise in Velmo.h that it answers 0 when the main menu's layout does not load. Today it ignores that failure, finishes the whole load and answers 1, so the player can end up in a menu without buttons. Init should answer 0 as soon as the menu's layout fails, and still answer 1 for a full load or a window closed during it.

The load is also one very long function with the same check after every object. Please break it into readable stages, keeping the creation order and the loading-screen steps of a successful load.

CVelmo::Init creates the module's shared objects one after another and calls Step after nearly every one. Step answers 0 once the window has been closed, and Init then returns 1, because a load that was cut short is not a failed start. The same 1 is returned at the very end of a complete load. The function therefore has no path that returns anything else.

That is the defect. The comment on Init in Velmo.h says that it returns 0 when the main menu's layout does not load, because a menu without buttons strands the player. CWelcomeScreen::LoadForm reports exactly this case by returning 0, yet Init calls g_pWelcomeScreen->LoadForm() as a bare statement and drops the result. The information exists, the contract exists, and only the connection between them is missing.

The smallest repair is a single condition around that call. It would be correct, but it would put a lone return 0 among about forty identical return 1 lines, where the next person could easily take it for a typo or copy the wrong one. The shape of the function is part of why the result could be dropped unnoticed, so I want to fix the shape together with the result.

I split the load into stages, each a function in the unnamed namespace: the common groundwork, the curtains with the options window, the main menu, the city, the hints, the colour windows, the network, character creation, the offers with the letters, and the endings. A stage returns 0 when the load was cut short during it, which is the meaning that Step already has. The main menu's stage is the one exception: its 0 means that the layout did not load. Init then becomes short enough to show the order of the stages and the two different return values on one screen.

I considered a table with one entry per object and a loop that calls Step after each. It would remove the repeated checks completely, but the objects are too uneven for it. The particle effects and the buildings can each end the load before their own Step, the main menu is followed by two steps, and several objects set targets or install hooks between loading and stepping. A table would need special fields for all of this, and plain functions express it directly.

An enum with three outcomes (loaded, closed, failed) was the other candidate. Only one stage can fail, so every other stage would return a type with a value that it never uses. Keeping the menu in a stage of its own and testing it separately in Init says the same with plain ints, which is also how the rest of the module reports success.

Many screens follow one exact pattern: assign a new object to its registry pointer, call LoadForm, call Step. I fold that into a small template, MakeFormStep, which takes the class explicitly and the pointer by reference. It assigns the pointer before it calls LoadForm, as the present lines do, so code that reads the global during loading still finds the object. I name the class instead of deducing it from the pointer, so that the object created does not depend on how the registry declares its pointer.

The template is only for screens that fit the pattern completely. CChooseBodyWin takes g_pGame as a second argument, CBootyWin sets its menu target and installs the offer reports before its step, and CManOfTheYearWin is followed by the letter hooks. The hints and colour windows use Load or LoadFromXml instead of LoadForm. These stay written out, because bending the helper around them would hide more than it saves.

Take a start where the welcome layout is missing. Under the present lines, Init makes the screen, ignores the 0, stores the screen in CColorWinMoreFlex::s_mainMenuTarget, takes two steps, reads Buildings.xml and carries on to the end, where it returns 1. Under the new lines, LoadMainMenuStage returns 0 before it sets that target, and Init returns 0 at once. Apart from the steps taken inside the loaders that step for themselves, such as the particle effects, nine steps have been taken by then, six in the common stage and three for the curtains and the options window, and Buildings.xml is never read.

Now take a window that is closed while the console loads. Today the Step after g_pConsole->LoadForm() answers 0 and Init returns 1. With the stages, MakeFormStep passes that 0 on, LoadHintStage returns 0, the loop in Init breaks, and Init still returns 1. No later object is created in either case. This matters because Velmo.h warns that the load must not go on with released engine services.

The loading screen must not notice any of this in a normal start. Apart from the steps taken inside the loaders that step for themselves, such as the home and kitchen stuff, the load takes forty-one steps today, including the two in a row after the main menu, and I keep that pair by calling Step twice in Init right after the menu's stage. The stages add up to the same number: six, three, the two for the menu, then six, four, three, four, five, four and four. The order of creation stays too, for instance the clothes before the accessories, and the shared textures after the endings have been deferred.

When Init returns 0, the objects made up to that point stay in the registry, including the menu that failed. I do not delete them there, because DeleteGameObjects is documented to delete every object of the registry and to clear its pointer. The caller of Init probably already treats 0 as a failed start, since the header has promised that value, but it is worth checking that it releases the module on that path.

There are a few mechanical consequences. The stages are free functions, so they call Step, LoadBuildings, the image loaders and the other static operations with the CVelmo:: prefix; all of them are public. ResetGlobals stays below the stages with its body unchanged, so that the file keeps one unnamed namespace followed by the two member functions. The comment at the top of the file gains a sentence about the stages, since it describes how the load is organised.

A test should pin down both meanings of the return value. With the welcome layout missing, Init answers 0 and no object from a later stage exists, for example g_pConsole stays null after a fresh reset. With the window closed at some step after the menu, Init answers 1 and the following stages create nothing. For a complete load, the count of forty-one steps, apart from those taken inside the loaders, is the most useful check, because it would catch an object that lost its step or gained a second one during the regrouping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game module's start: the globals reset with the game object, and the
 // long load that creates every shared object and screen in a fixed order,
-// one loading-screen step after each. The places' scenes and screens, the
+// one loading-screen step after each. The load runs in stages, a function
+// each below; Init holds their order. The places' scenes and screens, the
 // level's won and lost screens and the endings are the exception: the curtain
 // makes each when it first opens it.
 //
@@ -65,6 +66,15 @@
 
 namespace {
 
+// Makes a screen in its registry pointer, loads its form and takes its loading step;
+// 0 when the window was closed, as Step answers.
+template <class TScreen, class TSlot>
+int MakeFormStep(TSlot& slot, qelgame::CGameCore* core) {
+    slot = new TScreen(core);
+    slot->LoadForm();
+    return CVelmo::Step();
+}
+
 void LoadSharedTextures() {
     for (const wchar_t* name : {L"Vm_anim_kartochka_01.tga", L"Vm_anim_kartochka_02.tga", L"Vm_anim_kartochka_03.tga",
                                 L"Vm_map_car_x64.tga", L"Vm_map_car_x64_2.tga", L"Vm_map_car_x64_3.tga"})
@@ -185,6 +195,167 @@
     };
 }
 
+// The stages of the load, in the order Init runs them. Each answers 0 when the load was cut
+// short during it (the window was closed); only the main menu's 0 means something else.
+
+// What the screens build on: the shared effects, the tutorial's hints, the cheat keywords, the
+// requirement names and the character's images.
+int LoadCommonStage() {
+    if (!CVelmo::LoadParticleEffects()) return 0;
+    g_TutorialHints.InitHints();
+    g_TutorialHints.SetOwner(&g_pHintMenu, &g_pPersonage);
+    InstallPlaceTutorial();
+    InstallHomeHooks();
+    if (!CVelmo::Step()) return 0;
+    CVelmo::InitCheatCommands();
+    if (!CVelmo::Step()) return 0;
+    CVelmo::InitRequirementNames();
+    // Reads the digit separator while loading, not on the first frame of play.
+    CVelmo::FormatBigNumber(L"Hello! You are 999999 visitor! You win 1000000$");
+    if (!CVelmo::Step()) return 0;
+    CVelmo::LoadPersImageStuff();
+    if (!CVelmo::Step()) return 0;
+    CVelmo::LoadPersImageClothes();   // the clothes before the accessories
+    if (!CVelmo::Step()) return 0;
+    CVelmo::LoadPersImageAccessories();
+    return CVelmo::Step();
+}
+
+// The two curtains and the options window.
+int LoadCurtainStage(qelgame::CGameCore* core) {
+    g_pOverlayBlind = CreateBlind(core);   // null when the model does not load
+    if (!CVelmo::Step()) return 0;
+    g_blind = CreateBlind(core);
+    if (!CVelmo::Step()) return 0;
+    return MakeFormStep<COptionsWin>(g_pOptionsWin, core);
+}
+
+// The main menu; 0 when its layout does not load. Its loading steps are Init's, so that
+// a closed window is not taken for a failed menu.
+int LoadMainMenuStage(qelgame::CGameCore* core) {
+    g_pWelcomeScreen = new CWelcomeScreen(core);
+    if (!g_pWelcomeScreen->LoadForm()) return 0;
+    // Until the city map exists, character creation ends back in the menu.
+    CColorWinMoreFlex::s_mainMenuTarget = g_pWelcomeScreen;
+    return 1;
+}
+
+// The city: its places, what the home and the kitchen are furnished with, and the map.
+int LoadCityStage(qelgame::CGameCore* core) {
+    if (CVelmo::LoadBuildings(L"Data\\Velmo\\XMLs\\Buildings.xml") < 0) return 0;
+    if (!CVelmo::Step()) return 0;
+    CVelmo::DeferPlaceScreens();
+    CHomeInterface::LoadHomeStuff(core, CHomeInterface::kStuffFile);
+    if (!CVelmo::Step()) return 0;
+    CKitchen::LoadKitchenStuff(core, CKitchen::kStuffFile);
+    if (!CVelmo::Step()) return 0;
+    CPlaceInterface::LoadBars(core);
+    if (!CVelmo::Step()) return 0;
+    // City map: the city's way graph (the screen waits for its first opening) and, with the cheat
+    // configuration, its way editor.
+    LoadCityMap(core);
+    if (!CVelmo::Step()) return 0;
+    LoadWayEditor(core);
+    return CVelmo::Step();
+}
+
+// What shows over the screens: the message box, the hints and the console.
+int LoadHintStage(qelgame::CGameCore* core) {
+    CMessageBox::SetCore(core);
+
+    g_pHint = new CHint(core);
+    g_pHint->Load();
+    if (!CVelmo::Step()) return 0;
+    if (!MakeFormStep<CConsole>(g_pConsole, core)) return 0;
+    g_pUniHint = new CUniHint(core);
+    g_pUniHint->Load();
+    if (!CVelmo::Step()) return 0;
+    g_pPlaceUniHint = new CUniHint(core);
+    g_pPlaceUniHint->Load();
+    g_pPlaceUniHint->m_maxWidth = 300.0f;
+    g_pPlaceUniHint->m_noBackground = 1;
+    return CVelmo::Step();
+}
+
+// The colour windows.
+int LoadColorStage(qelgame::CGameCore* core) {
+    g_pColorWin = new CColorWin(core);
+    g_pColorWin->LoadFromXml();
+    if (!CVelmo::Step()) return 0;
+    g_pColorWinMoreFlex = new CColorWinMoreFlex(core);
+    g_pColorWinMoreFlex->LoadFromXml(core, 0, L"Data\\Velmo\\XMLs\\ColorPresets\\ColorBody.xml");
+    if (!CVelmo::Step()) return 0;
+    g_pBodyColorWinMoreFlex = new CColorWinMoreFlex(core);
+    g_pBodyColorWinMoreFlex->LoadFromXml(core, 1, L"Data\\Velmo\\XMLs\\ColorPresets\\ColorBody.xml");
+    return CVelmo::Step();
+}
+
+// The social network with its letters, the level tasks, the cart and the kitchen.
+int LoadNetworkStage(qelgame::CGameCore* core) {
+    InstallCareerLetters();
+    LoadPacebook(core);
+    if (!CVelmo::Step()) return 0;
+    g_pLevelTasks = new CLevelTasks(core);
+    g_pLevelTasks->Load(L"Data\\Velmo\\XMLs\\Tasks.xml");
+    if (!CVelmo::Step()) return 0;
+    if (!MakeFormStep<CCart>(g_pCart, core)) return 0;
+    return MakeFormStep<CKitchen>(g_pKitchen, core);
+}
+
+// The windows that create a character and change the player.
+int LoadCharacterStage(qelgame::CGameCore* core) {
+    g_pChooseBodyWin = new CChooseBodyWin(core, g_pGame);
+    g_pChooseBodyWin->LoadForm();
+    CColorWinMoreFlex::s_bodyChooserTarget = g_pChooseBodyWin;
+    // Until the city map exists, character creation ends in the main menu.
+    CColorWinMoreFlex::s_mainMenuTarget = g_pWelcomeScreen;
+    if (!CVelmo::Step()) return 0;
+    if (!MakeFormStep<CChangePlayerWin>(g_pChangePlayerWin, core)) return 0;
+    if (!MakeFormStep<CCreateUserWin>(g_pCreateUserWin, core)) return 0;
+    if (!MakeFormStep<CChooseGender>(g_pChooseGender, core)) return 0;
+    if (g_pWelcomeScreen) g_pWelcomeScreen->ReleaseMenuObjects();
+    return CVelmo::Step();
+}
+
+// The trophy windows and the letters.
+int LoadLetterStage(qelgame::CGameCore* core) {
+    g_pBootyWin = new CBootyWin(core);
+    g_pBootyWin->LoadForm();
+    CBootyWin::s_menuTarget = g_pWelcomeScreen;
+    // Every trophy report of the game goes through the window's bookkeeping from now on.
+    static COfferScreens s_offerScreens;
+    IOfferReports::Install(&s_offerScreens);
+    if (!CVelmo::Step()) return 0;
+    if (!MakeFormStep<CMessFromFriend>(g_pMessFromFriend, core)) return 0;
+    g_pManOfTheYearWin = new CManOfTheYearWin(core);
+    g_pManOfTheYearWin->LoadForm();
+    InstallLetterHooks();
+    if (!CVelmo::Step()) return 0;
+    return MakeFormStep<CGiveTrophyWin>(g_pGiveTrophyWin, core);
+}
+
+// The ways to the level's and the game's end, then what is left: the shared textures, the body
+// colour window, the soaring digits and the night.
+int LoadEndingStage(qelgame::CGameCore* core) {
+    InstallOutcomeScreens(core);
+    // The end-of-game window and the five career final screens: made when the curtain first opens them.
+    DeferEndings(core);
+    InstallEndingHooks();
+
+    LoadSharedTextures();
+    if (!CVelmo::Step()) return 0;
+    g_pChooseBodyColorWin = new CChooseBodyColorWin(core);
+    g_pChooseBodyColorWin->LoadFromXml();
+    if (!CVelmo::Step()) return 0;
+    g_soaringDigits.SetCore(core);
+    LoadSoaringDigitIcons(core);
+    if (!CVelmo::Step()) return 0;
+    // g_pNightCalculations: CNightCalculations, Load (Data\Velmo\XMLs\NightCalculationsBars.xml)
+    g_pNightCalculations = new CNightCalculations(core);
+    g_pNightCalculations->Load();
+    return CVelmo::Step();
+}
+
 } // namespace
 
 CGame* CVelmo::ResetGlobals(CGame* game) {
@@ -200,141 +371,14 @@
     IUserProfiles::Current().SaveCurrentUser();
     if (!DeleteBeforeLoad()) return 1;
     g_pGameCore = core;
-    if (!LoadParticleEffects()) return 1;
-    g_TutorialHints.InitHints();
-    g_TutorialHints.SetOwner(&g_pHintMenu, &g_pPersonage);
-    InstallPlaceTutorial();
-    InstallHomeHooks();
-    if (!Step()) return 1;
-    InitCheatCommands();
-    if (!Step()) return 1;
-    InitRequirementNames();
-    // Reads the digit separator while loading, not on the first frame of play.
-    FormatBigNumber(L"Hello! You are 999999 visitor! You win 1000000$");
-    if (!Step()) return 1;
-    LoadPersImageStuff();
-    if (!Step()) return 1;
-    LoadPersImageClothes();   // the clothes before the accessories
-    if (!Step()) return 1;
-    LoadPersImageAccessories();
-    if (!Step()) return 1;
-
-    g_pOverlayBlind = CreateBlind(core);   // null when the model does not load
-    if (!Step()) return 1;
-    g_blind = CreateBlind(core);
-    if (!Step()) return 1;
-    g_pOptionsWin = new COptionsWin(core);
-    g_pOptionsWin->LoadForm();
-    if (!Step()) return 1;
-    g_pWelcomeScreen = new CWelcomeScreen(core);
-    g_pWelcomeScreen->LoadForm();
-    // Until the city map exists, character creation ends back in the menu.
-    CColorWinMoreFlex::s_mainMenuTarget = g_pWelcomeScreen;
-    if (!Step()) return 1;
-    if (!Step()) return 1;
-
-    if (LoadBuildings(L"Data\\Velmo\\XMLs\\Buildings.xml") < 0) return 1;
-    if (!Step()) return 1;
-    DeferPlaceScreens();
-    CHomeInterface::LoadHomeStuff(core, CHomeInterface::kStuffFile);
-    if (!Step()) return 1;
-    CKitchen::LoadKitchenStuff(core, CKitchen::kStuffFile);
-    if (!Step()) return 1;
-    CPlaceInterface::LoadBars(core);
-    if (!Step()) return 1;
-    // City map: the city's way graph (the screen waits for its first opening) and, with the cheat
-    // configuration, its way editor.
-    LoadCityMap(core);
-    if (!Step()) return 1;
-    LoadWayEditor(core);
-    if (!Step()) return 1;
-    CMessageBox::SetCore(core);
-
-    g_pHint = new CHint(core);
-    g_pHint->Load();
-    if (!Step()) return 1;
-    g_pConsole = new CConsole(core);
-    g_pConsole->LoadForm();
-    if (!Step()) return 1;
-    g_pUniHint = new CUniHint(core);
-    g_pUniHint->Load();
-    if (!Step()) return 1;
-    g_pPlaceUniHint = new CUniHint(core);
-    g_pPlaceUniHint->Load();
-    g_pPlaceUniHint->m_maxWidth = 300.0f;
-    g_pPlaceUniHint->m_noBackground = 1;
-    if (!Step()) return 1;
-    g_pColorWin = new CColorWin(core);
-    g_pColorWin->LoadFromXml();
-    if (!Step()) return 1;
-    g_pColorWinMoreFlex = new CColorWinMoreFlex(core);
-    g_pColorWinMoreFlex->LoadFromXml(core, 0, L"Data\\Velmo\\XMLs\\ColorPresets\\ColorBody.xml");
-    if (!Step()) return 1;
-    g_pBodyColorWinMoreFlex = new CColorWinMoreFlex(core);
-    g_pBodyColorWinMoreFlex->LoadFromXml(core, 1, L"Data\\Velmo\\XMLs\\ColorPresets\\ColorBody.xml");
-    if (!Step()) return 1;
-    InstallCareerLetters();
-    LoadPacebook(core);
-    if (!Step()) return 1;
-    g_pLevelTasks = new CLevelTasks(core);
-    g_pLevelTasks->Load(L"Data\\Velmo\\XMLs\\Tasks.xml");
-    if (!Step()) return 1;
-    g_pCart = new CCart(core);
-    g_pCart->LoadForm();
-    if (!Step()) return 1;
-    g_pKitchen = new CKitchen(core);
-    g_pKitchen->LoadForm();
-    if (!Step()) return 1;
-    g_pChooseBodyWin = new CChooseBodyWin(core, g_pGame);
-    g_pChooseBodyWin->LoadForm();
-    CColorWinMoreFlex::s_bodyChooserTarget = g_pChooseBodyWin;
-    // Until the city map exists, character creation ends in the main menu.
-    CColorWinMoreFlex::s_mainMenuTarget = g_pWelcomeScreen;
-    if (!Step()) return 1;
-    g_pChangePlayerWin = new CChangePlayerWin(core);
-    g_pChangePlayerWin->LoadForm();
-    if (!Step()) return 1;
-    g_pCreateUserWin = new CCreateUserWin(core);
-    g_pCreateUserWin->LoadForm();
-    if (!Step()) return 1;
-    g_pChooseGender = new CChooseGender(core);
-    g_pChooseGender->LoadForm();
-    if (!Step()) return 1;
-    if (g_pWelcomeScreen) g_pWelcomeScreen->ReleaseMenuObjects();
-    if (!Step()) return 1;
-    g_pBootyWin = new CBootyWin(core);
-    g_pBootyWin->LoadForm();
-    CBootyWin::s_menuTarget = g_pWelcomeScreen;
-    // Every trophy report of the game goes through the window's bookkeeping from now on.
-    static COfferScreens s_offerScreens;
-    IOfferReports::Install(&s_offerScreens);
-    if (!Step()) return 1;
-    g_pMessFromFriend = new CMessFromFriend(core);
-    g_pMessFromFriend->LoadForm();
-    if (!Step()) return 1;
-    g_pManOfTheYearWin = new CManOfTheYearWin(core);
-    g_pManOfTheYearWin->LoadForm();
-    InstallLetterHooks();
-    if (!Step()) return 1;
-    g_pGiveTrophyWin = new CGiveTrophyWin(core);
-    g_pGiveTrophyWin->LoadForm();
-    if (!Step()) return 1;
-    InstallOutcomeScreens(core);
-    // The end-of-game window and the five career final screens: made when the curtain first opens them.
-    DeferEndings(core);
-    InstallEndingHooks();
-
-    LoadSharedTextures();
-    if (!Step()) return 1;
-    g_pChooseBodyColorWin = new CChooseBodyColorWin(core);
-    g_pChooseBodyColorWin->LoadFromXml();
-    if (!Step()) return 1;
-    g_soaringDigits.SetCore(core);
-    LoadSoaringDigitIcons(core);
-    if (!Step()) return 1;
-    // g_pNightCalculations: CNightCalculations, Load (Data\Velmo\XMLs\NightCalculationsBars.xml)
-    g_pNightCalculations = new CNightCalculations(core);
-    g_pNightCalculations->Load();
-    if (!Step()) return 1;
+    if (!LoadCommonStage() || !LoadCurtainStage(core)) return 1;
+    // The one failure of the start: a menu without buttons strands the player.
+    if (!LoadMainMenuStage(core)) return 0;
+    if (!Step() || !Step()) return 1;   // the menu counts for two steps
+    // A window closed during a stage ends the load there; that is no failure.
+    for (const auto stage : {&LoadCityStage, &LoadHintStage, &LoadColorStage, &LoadNetworkStage,
+                             &LoadCharacterStage, &LoadLetterStage, &LoadEndingStage}) {
+        if (!stage(core)) break;
+    }
     return 1;
 }
